Matching the names of hard-linked files takes more memory than it needs. When a file has a number on both the server and the container, its first path is stored twice, and every further name that reaches the lookups copies its path only to discard it. A run may hold millions of such files, so this adds up. Keep a path that serves both sides only once, and stop copying the paths of names that add nothing new. The links differences, their texts, their order and the existing limit on linked files must stay as they are.

The code that matches names of one file keeps two maps. `containerFiles_` goes from the server's file number to a `Named` with the container's number and a path, and `serverFiles_` goes the other way. Both `try_emplace` calls build their `Named` from `server.path`, so when a file is numbered on both sides and is new to both maps, the same path is stored twice. That is the ordinary case of a faithful copy with hard links.

There is a second cost, which is easier to miss. `Named{container.file, server.path}` is an argument, so it is constructed before `try_emplace` knows whether the key exists. `try_emplace` moves from it only when it inserts. For a second or third name of a known file, the path is therefore copied, looked at by nobody and destroyed, and this happens once per map.

Take a file with the names `a/one` and `a/two`, number 7 on the server and number 12 in the container. Under the present lines `a/one` leaves `{12, "a/one"}` under key 7 and `{7, "a/one"}` under key 12. Then `a/two` builds two more `Named` values, finds both keys, agrees with both and throws the values away. That makes four copies of a path, two of which stay for the rest of the run, although one is enough for any text that may have to be written later.

`kMostLinked` is 20000000, so the design expects this part to become large. Paths that do not fit inside the `std::string` object have their own heap block, and at that scale a second block for each file is a real amount of memory. The information in the two `Named` values is also the same: a server number, a container number and the path where they were first met together.

That suggests the structure I want: one record holding both numbers and the path, and two maps that only point to it. I put it into a small class, `NameMatcher`, because the records, the two indexes and the rule about 0 belong together and use nothing else of `Comparer`. `compareNames` then only passes the path and the two numbers, and tells a `links` difference when the returned text is not empty.

The records live in a `std::deque`. The maps hold pointers to them, and `emplace_back` on a deque leaves references to existing elements valid, whereas a growing `std::vector` would move them. A vector with indexes would also work, but it has to reallocate a very large block while the old one is still alive, which is a poor fit for a change that is about memory. Since the pointers refer to the object's own deque, a copied matcher would point into the original, so I delete its copy operations.

I considered keeping the record inside the node of one map and letting the other map point at it. That saves a little more, but a name may have a number on one side only, and then the record has no node in the other map to live in. Two kinds of storage for that case would make the code harder to follow than the deque does.

I also considered `std::unordered_map` and decided to keep `std::map`. The file numbers arrive in lists that other machines write, and the lookup time of a tree does not depend on how those numbers are distributed. Replacing the container type would be a separate decision with its own trade-offs, and the duplicated paths can go without it.

The order of the two checks matters. Today a mismatch found by the server's number returns at once, before the container's number is recorded. With server number 7 for both names and container numbers 12 and 13, `a/two` is told as "not the same file as /a/one", and 13 is not entered into `serverFiles_`. The new code returns at the same point, before it looks up or adds anything for the container's number, so a later name with 13 meets the same state as it does now.

The opposite case needs equal care. With server numbers 7 and 8 and container number 12 for both names, the present lines first record 8 with `a/two`, then find 12 already tied to 7 and tell "the same file as /a/one". In the new code, the lookup of 12 has to come before the new record is added, and the record for 8 has to be added even though a difference follows. The `try_emplace` in `add` leaves 12 pointing at the record of `a/one`, so the text and all later comparisons are unchanged.

The number 0 means that a side gives no file number, and it must never become a key. `add` skips it for either index, so `find` with 0 simply gives a null pointer. The conditions `!container` and `!server` remain in the mismatch tests, because two zeros are equal as numbers but do not say that two names are one file. If the server has 7 for both names and the container has 0 for both, `a/two` must still be told as not the same file as `/a/one`.

The limit stays where it is in the sequence: after the early exit for two zeros and before any lookup. It compares the size of the map that is keyed by server numbers, as now, with the same `>` and the same message. I do not switch it to the number of records, because a record may also be made for a name that only the container numbers, and then the exception would come at a different point for some lists.

The price is that a new number is searched for twice, once by `find` and once by `try_emplace`. For later names there is one search per map, as today, and no string is built unless there is a difference to tell. I accept the second search, since it happens only for the first name of a file and allocates nothing, while the code it replaces copied the path twice at that moment.

Tests through `compareLists` should pin down the behaviour and not the storage. I would cover matching links with three names, links broken in the container, names that only the container joins, and zeros on one side for two names in a row. One more case should follow a broken link with another name that carries the container number of the broken one, because that depends on the early return. Each test should check the aspect, the path and the exact text, all of which hold before and after the change.

@@ -4,13 +4,17 @@
  * reported as missing or added, and a path on both sides is compared aspect by aspect.
  * Explanations sees every entry and may give a reason for each difference. Differences without a
  * reason count as unexpected, and only the first kMostDifferences are kept with their text. Names
- * of one file are matched across the whole run through two maps of file numbers.
+ * of one file are matched across the whole run by NameMatcher, which holds each first name once.
  */
 #include "agent/verify/compare_lists.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <deque>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/text.h"
@@ -60,6 +64,65 @@
   return text.empty() ? "none" : text;
 }
 
+// Finds names that are one file on one side and not on the other. Works on file numbers, where 0
+// means that this side gives the entry none.
+class NameMatcher {
+ public:
+  NameMatcher() = default;
+  // The maps point into pairs_.
+  NameMatcher(const NameMatcher&) = delete;
+  NameMatcher& operator=(const NameMatcher&) = delete;
+
+  // Takes the next path that is on both sides, with its file's numbers. Gives the text of the
+  // difference; empty when there is none.
+  std::string meet(const std::string& path, std::uint64_t server, std::uint64_t container) {
+    if (!server && !container) return "";
+    // Bounds the memory of the maps.
+    if (byServer_.size() > kMostLinked) {
+      throw std::runtime_error("there are too many files with several names to compare");
+    }
+    // A later name of a server file must carry the container's number of the first name, or it is
+    // told as a broken link with that name. Its own number is not recorded then.
+    const Pair* const onServer = find(byServer_, server);
+    if (onServer && (onServer->container != container || !container)) {
+      return "not the same file as /" + onServer->path;
+    }
+    // The same check the other way round catches names that the container joins but the server
+    // keeps apart. It looks before the new pair is added, which would be found otherwise.
+    const Pair* const inContainer = find(byContainer_, container);
+    if ((server && !onServer) || (container && !inContainer)) add(path, server, container);
+    if (inContainer && (inContainer->server != server || !server)) {
+      return "the same file as /" + inContainer->path;
+    }
+    return "";
+  }
+
+ private:
+  // The numbers of one file on both sides, and the name that they were first met with.
+  struct Pair {
+    std::uint64_t server;
+    std::uint64_t container;
+    std::string path;
+  };
+  using Index = std::map<std::uint64_t, const Pair*>;
+
+  // Null when the number is new. 0 is never in an index.
+  static const Pair* find(const Index& index, std::uint64_t file) {
+    const auto found = index.find(file);
+    return found == index.end() ? nullptr : found->second;
+  }
+
+  // A number that is known already keeps its first pair.
+  void add(const std::string& path, std::uint64_t server, std::uint64_t container) {
+    const Pair* const pair = &pairs_.emplace_back(Pair{server, container, path});
+    if (server) byServer_.try_emplace(server, pair);
+    if (container) byContainer_.try_emplace(container, pair);
+  }
+
+  std::deque<Pair> pairs_;  // a deque, because its elements stay where they are
+  Index byServer_, byContainer_;
+};
+
 class Comparer {
  public:
   explicit Comparer(Explanations explanations) : explanations_(std::move(explanations)) {}
@@ -168,29 +231,8 @@
   // Names of one file there are names of one file here. A name that is alone may have
   // others that are not copied.
   void compareNames(const TreeEntry& server, const TreeEntry& container) {
-    // A file number of 0 means this side gives the entry none.
-    if (!server.file && !container.file) return;
-    // Bounds the memory of the maps.
-    if (containerFiles_.size() > kMostLinked) {
-      throw std::runtime_error("there are too many files with several names to compare");
-    }
-    // The first name of a server file records the container's number and this path. A later name
-    // of the same server file must carry that same container number, or it is told as a broken
-    // link with the first name.
-    const auto [here, isNew] =
-        server.file ? containerFiles_.try_emplace(server.file, Named{container.file, server.path})
-                    : std::pair(containerFiles_.end(), false);
-    if (server.file && !isNew && (here->second.file != container.file || !container.file)) {
-      return differ("links", "not the same file as /" + here->second.path);
-    }
-    // The same check the other way round catches names that the container joins but the server
-    // keeps apart.
-    const auto [there, isFirst] =
-        container.file ? serverFiles_.try_emplace(container.file, Named{server.file, server.path})
-                       : std::pair(serverFiles_.end(), false);
-    if (container.file && !isFirst && (there->second.file != server.file || !server.file)) {
-      differ("links", "the same file as /" + there->second.path);
-    }
+    const std::string text = names_.meet(server.path, server.file, container.file);
+    if (!text.empty()) differ("links", text);
   }
 
   // Each difference is counted once, under its reason or as unexpected, even after the list is
@@ -211,18 +253,12 @@
     }
   }
 
-  struct Named {
-    std::uint64_t file;
-    std::string path;
-  };
-
   Explanations explanations_;
   TreeComparison result_;
   // Valid only during the current meet.
   const TreeEntry* server_ = nullptr;
   const TreeEntry* container_ = nullptr;
-  // By the file's number on one side: its number on the other, and its first name.
-  std::map<std::uint64_t, Named> containerFiles_, serverFiles_;
+  NameMatcher names_;
 };
 
 }  // namespace
